WindowLoadBench trusts that every load works. If the window's first load leaves the table empty, the benchmark waits forever. A load that shows a message opens a modal box that nobody is there to close. A load that is refused, stopped early or skips record files is still timed and printed like a good one, and the program exits with 0. A failed load should end its benchmark with an error that says what went wrong, and the program should then exit with 1, so that a wrong timing is not mistaken for a fast one. Good loads should be measured as before.

The benchmark exists to say how long the window takes to load the real-shaped game, and that figure only means something if the game really is loaded. At present nothing in the file looks at how a load ended. Window::Load calls dialog.LoadRun(), lets the table paint and returns, and both benchmark loops go straight on to the next iteration.

The worst case is the constructor of Window. It processes events while RowCount() is 0, so it takes rows as the only sign that the first load is over. If that load cannot open units.cfg, or ends without a single row, the count stays at 0 and the loop never finishes. The program then shows no result and gives no reason.

Messages are the second way to hang. MainDialog shows a message as a modal box unless SetMessageSink has been given a replacement, and Window gives it none. On the offscreen platform nobody can press OK, so a load that has something to say stops the benchmark there. I therefore need a sink of my own that keeps the text, and the text is also the best explanation I can pass on.

The third case is quieter and more misleading. LoadReport documents that a load ending as Unreadable or ScratchRefused changes nothing, so the previous table stays. Suppose the configuration written into a fresh folder in BM_WindowFirstLoad cannot be read. The table still holds the 1500 rows of the window's first load, the iteration is very short, and the rows counter reads 1500. A check of the row count alone would pass this, so the way the load ended has to be checked first.

LastLoad() already gives what I need: end, problem and skipped. For the constructor, I wait until end is no longer NotChosen. The Units chooser always answers units.cfg, so NotChosen should only be the state before the first load has finished. The load blocks inside processEvents, so the loop condition is probably evaluated only before it or after it. I considered a time limit on the old loop instead, but any limit would be a guess that a slow machine could break, and it still would not say what went wrong.

Window::Problem turns the result into one text, which is empty for a good load. A collected message comes first, because it is what the user would have read. Then comes any end other than Loaded, with the report's own sentence, or a fixed phrase when that sentence is empty. Then come skipped record files, with SkippedSummary and the line of the first one. Last comes a row count that differs from RealShapedGame::kFiles, since each of the game's files holds one unit. I treat a message as a failure even when the table is full, because today the same message would stop the run at a box. The messages are cleared at the start of Load, so a text belongs to the load that caused it.

Two examples show the difference. If units.cfg is missing when the window comes up, the present constructor keeps looping on a row count of 0, or sits at a box. With the new condition, end becomes Unreadable, the loop stops, and the benchmark ends with the collected message or the report's problem. If one record file is skipped and 1499 rows arrive, the present code prints a normal time and a rows counter of 1499. The new code ends the benchmark with "1 record file skipped" followed by the archive, the entry and the reason.

Google Benchmark already has the right means of reporting this: SkipWithError marks the run as failed and prints the text. Called before the range-for, it lets no iteration run; called inside, it needs an explicit break. In both places control still reaches fs::current_path(old), so the second benchmark starts in the right folder even after the first one fails. That is why I do not return early or throw. The library does not turn such an error into an exit code, so a flag set in LoadFailed lets main return 1, which is what a script would look at.

The check after each load falls inside the timed part. For a good load it is a few comparisons and an empty string, which is nothing beside a load measured in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the check itself and would clutter BM_WindowReload, which has no such calls now. The work being measured, LoadRun and the paint after it, stays as it is. The sink is declared before dialog, so it outlives the window that points to it.

To test this, an ordinary run should still finish both benchmarks with 8 iterations each and exit with 0. Leaving units.cfg out of a fresh folder in BM_WindowFirstLoad should give an error for that benchmark, a normal BM_WindowReload after it, and exit code 1. Leaving it out of cur should make both benchmarks fail promptly instead of hanging.

@@ -2,6 +2,8 @@
 // offscreen platform: the real progress labels, column fitting and the paint
 // of the filled table, timed until no event is left. Compare with RealGameBench,
 // which loads the same game without a window as lorvex-export does.
+// A load that goes wrong ends its benchmark with an error saying why, and the
+// program then exits with 1: the time of a failed load is no result.
 // Run: build/bench/WindowLoadBench
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/MainDialog.h"
 #include "bench/RealShapedGame.h"
+#include "load/LoadReport.h"
+#include "platform/MessageSink.h"
 
 namespace fs = std::filesystem;
 
@@ -29,27 +35,70 @@
     std::string ChooseConfiguration() override { return "units.cfg"; }
 };
 
-// The window up, its first load (started by its first paint) over.
+// Keeps the messages that would otherwise open a modal box nobody can close here.
+class Messages : public lorvex::platform::MessageSink {
+public:
+    void ShowMessage(std::string_view text) override {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    void Clear() { text_.clear(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The window up, its first load (started by its first paint) over, however it ended.
 struct Window {
     Units chooser;
+    Messages messages;
     lorvex::MainDialog dialog;
     Window() {
         dialog.SetChooser(&chooser);
+        dialog.SetMessageSink(&messages);
         dialog.show();
-        while (dialog.Table().Data().RowCount() == 0) QCoreApplication::processEvents();
+        while (dialog.LastLoad().end == lorvex::LoadEnd::NotChosen) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
     void Load() {
+        messages.Clear();
         dialog.LoadRun();
         QCoreApplication::processEvents();  // the table's paint
     }
+    // What went wrong in the last load; empty when the whole game is in the table.
+    // A refused load leaves the old rows, so their number is looked at last.
+    std::string Problem() {
+        const lorvex::LoadReport& report = dialog.LastLoad();
+        if (!messages.Text().empty()) return messages.Text();
+        if (report.end != lorvex::LoadEnd::Loaded)
+            return report.problem.empty() ? "the load did not run to its end" : report.problem;
+        if (!report.skipped.empty())
+            return lorvex::SkippedSummary(report) + ": " + lorvex::SkippedLine(report.skipped.front());
+        const int rows = dialog.Table().Data().RowCount();
+        const int expected = lorvex::bench::RealShapedGame::kFiles;
+        if (rows != expected) return std::to_string(rows) + " rows instead of " + std::to_string(expected);
+        return "";
+    }
 };
+
+bool anyLoadFailed = false;  // makes the program exit with 1
+
+// Ends the benchmark with an error when the window's last load went wrong; true when it did.
+bool LoadFailed(benchmark::State& state, Window& window) {
+    const std::string problem = window.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    anyLoadFailed = true;
+    return true;
+}
 
 void BM_WindowFirstLoad(benchmark::State& state) {
     auto& game = TheGame();
     const fs::path old = fs::current_path();
     fs::current_path(game.root / "cur");
     Window window;
+    LoadFailed(state, window);  // after an error no iteration runs
     int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +108,7 @@
         fs::current_path(folder);
         state.ResumeTiming();
         window.Load();
+        if (LoadFailed(state, window)) break;
     }
     fs::current_path(old);
     state.counters["rows"] = window.dialog.Table().Data().RowCount();
@@ -71,7 +121,11 @@
     const fs::path old = fs::current_path();
     fs::current_path(game.root / "cur");
     Window window;
-    for (auto _ : state) window.Load();
+    LoadFailed(state, window);  // after an error no iteration runs
+    for (auto _ : state) {
+        window.Load();
+        if (LoadFailed(state, window)) break;
+    }
     fs::current_path(old);
     state.counters["rows"] = window.dialog.Table().Data().RowCount();
 }
@@ -85,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyLoadFailed ? 1 : 0;
 }
